The demo's checks on how emit hands a reading on are thin for the long-history copies. They run for gas and crystal corrosion sensors alone, and they note just the name and time of a history reading, so wrong or empty values, signal level or SNR would go unseen. Please cover temperature, crystal, ER and each gas type. A history copy should be shown to carry the same readings as a live sensor given the same draws, outages included, and each kind's record should be shown to normalize to the sensor's own kind and numbers.

The weakness starts in the Fixture. Its `c.hist_add` callback receives five things from emit: the name, the time, the values, the signal level and the SNR. It keeps two of them, because `hist` is a vector of name and time pairs and the last three parameters are unnamed. Whatever emit puts into the values of a history reading is thrown away before any check could look at it.

The live side is different. `c.record` stores the name, the JSON fields, rssi, snr, fcnt and ts. A fault on the live path can therefore be caught by comparing numbers, while a fault on the history path can be caught only if the reading goes to the wrong place or is missing.

The current history test shows the effect. It emits one reading for each of the eight gas types and one for a crystal corrosion sensor, then asks that `recorded` is empty and that `hist` holds at least 8 rows. If emit handed over an empty `ReadingValues` nine times, `hist.size()` would be 9 and the test would pass.

The count is also loose for a single sensor. With nine emits and a bound of 8, one gas type whose history copies never arrive still leaves 8 rows, which satisfies the bound. The slack exists because a packet can be lost at random, but it is spread over nine different sensors, so it cannot tell an unlucky packet from a type that is broken.

Two kinds are missing altogether. Temperature and ER corrosion sensors never go through that test as history copies. I know that the demo gives a temperature record the decoder's own field names, while the other kinds use the program's keys, so temperature is the kind where the normalizer has the most to do and where a check is worth the most.

The simplest strong statement about a history copy is that it differs from a live sensor only in where its reading goes. So I run the same plan twice, from two generators with the same seed, with `hist` set on one of the two. The live run is then the expected value for the history run. I prefer this to writing expected numbers by hand, since those would repeat the value models inside the emit tests and would have to follow every change to a model.

For this the Fixture has to keep everything it is given. I replace the pair with a small `HistoryRow` struct that holds the name, time, values, rssi and snr, and the callback fills all five. Copying `ReadingValues` into the row is cheap, because a copy shares one immutable block. It also provides `equals`, which compares keys, values, integer or real kind, texts and flags in order, so I need no comparison of my own.

The comparison normalizes the live record's fields and requires the result to equal the history row's values. Name and time must match exactly. For signal level I allow a difference of 1, because the live callback takes a whole number and the history callback takes a double, and I do not want to fix whether the history side rounds. For SNR I allow 0.1 for the same reason.

Each sensor makes 40 readings, one per report interval. I place an outage from the tenth interval to the nineteenth, and since both ends of a window count as inside, ten times are silent and 30 remain. Both frame counters must still reach 40, and no history row may carry a time inside the window. I require at least 25 rows per sensor. At -80 dBm about one packet in 500 is lost, so five lost out of 30 is far beyond what chance gives, while a type that never arrives gives 0 and fails.

The two row counts must also be equal. If a packet is lost for the live sensor, the same draw loses it for the copy. This is a hard assertion, because the loop after it indexes both vectors together. It relies on emit drawing in the same order for both kinds of sensor, which fits the fixed draw order that the demo's interface promises per reading.

Comparing live with history leaves one hole: if normalize misread a kind, both sides would be wrong in the same way. A second test closes it by looking at live records alone. For every sensor it normalizes what `record` received, requires the kind to be the sensor's own, and compares the main numbers. A temperature record with `TempC_SHT` of 20 must give a `temp_f` of 68, and `hum` and `battery_v` must match `Hum_SHT` and `BatV`. Crystal records are checked on `cu_rate`, ER records on `loss_nm`, and gas records on every gas of the type.

The tolerances differ on purpose. Temperature is converted from Celsius to Fahrenheit, and normalize probably rounds somewhere on that path, so 0.1 is allowed there. The other kinds already use the program's keys, and a number is kept as it is, so 1e-9 is enough. A missing key reads as -999, which fails against any value the models produce. Five readings per sensor make it practically impossible that all of them are lost, and an assertion guards against an empty list so that the loop cannot pass without checking anything.

Both tests need the same set of sensors, so one helper builds it: one temperature, one crystal, one ER and all eight gas types, eleven in total. Only the ER plan lacks a builder today, because its bounds test fills a `DemoSensor` in place. I move those values into `corr_er_sensor`, with the same rate of 52, loss of 60 and life of 96, and let the bounds test call it. The name and report interval that the helper adds should not affect the corrosion model, so the expectations in that test stand as they are.

The old checks survive in a stricter form. History copies still must leave `recorded` empty and live sensors still must leave `hist` empty, now for eleven sensors instead of nine and one, and with separate fixtures, so the list no longer has to be cleared halfway. Each loop sets a trace with the sensor's name, so a failure says which kind or gas type broke. Apart from the tests nothing in the program changes, and the opening comment now mentions the two added subjects.

@@ -1,6 +1,7 @@
 // The demo's value models, checked statistically with a generator the test seeds: ranges, the
 // daily rhythm, the freezers' defrost, the over-temperature and gas spikes, H2S bursts, the
-// corrosion bounds, and how emit hands a reading on (outages, packet loss, radio data).
+// corrosion bounds, and how emit hands a reading on (outages, packet loss, radio data, what
+// normalize makes of each kind's record, and the long-history copies).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 using namespace tollamere::demo;
 using tollamere::core::DAY;
 using tollamere::core::Json;
+using tollamere::registry::ReadingValues;
 using tollamere::registry::SensorKind;
 
 constexpr double NOW = 1'765'000'000.25;
@@ -28,10 +30,18 @@
     double ts = 0;
 };
 
+struct HistoryRow {
+    std::string name;
+    double ts = 0;
+    ReadingValues vals;
+    double rssi = 0;
+    double snr = 0;
+};
+
 struct Fixture {
     DemoRandom rng;
     std::vector<Captured> recorded;
-    std::vector<std::pair<std::string, double>> hist;
+    std::vector<HistoryRow> hist;
     EmitContext c;
     explicit Fixture(std::uint32_t seed = 7) : rng(seed) {
         c.now = NOW;
@@ -41,8 +51,8 @@
             recorded.push_back({n, f, rssi, snr, fcnt, ts});
         };
         c.normalize = [](const Json& f) { return tollamere::intake::normalize(f); };
-        c.hist_add = [this](const std::string& n, double ts, const tollamere::registry::ReadingValues&,
-                            double, double) { hist.emplace_back(n, ts); };
+        c.hist_add = [this](const std::string& n, double ts, const ReadingValues& vals, double rssi,
+                            double snr) { hist.push_back({n, ts, vals, rssi, snr}); };
     }
 };
 
@@ -170,13 +180,20 @@
     EXPECT_NEAR(cu / n, 120.4, 2.5);  // the +-8 % wobble averages out over 16 periods
 }
 
-TEST(DemoValues, ErCorrosionStaysWithinPhysicalBounds) {
-    Fixture fx;
+DemoSensor corr_er_sensor() {
     DemoSensor p;
+    p.name = "E 01";
     p.kind = SensorKind::corr_er;
+    p.iv_s = 3600;
     p.rate = 52.0;
     p.loss0 = 60;
     p.life0 = 96;
+    return p;
+}
+
+TEST(DemoValues, ErCorrosionStaysWithinPhysicalBounds) {
+    Fixture fx;
+    const auto p = corr_er_sensor();
     const Json at_now = corr_er_fields(p, NOW, fx.c);
     EXPECT_NEAR(at_now["loss_nm"].get<double>(), 60 + 52 * 31 / 30.0, 1.5);
     EXPECT_DOUBLE_EQ(at_now["life"].get<double>(), round_to(96 - 0.05 * 31, 1));
@@ -204,6 +221,14 @@
     p.area = g.area;
     p.rssi = -80;
     return p;
+}
+
+// One sensor of each kind the demo simulates, the gas kind once per gas type.
+std::vector<DemoSensor> sensors_of_every_kind() {
+    std::vector<DemoSensor> out = {temp_sensor(7), corr_q_sensor(), corr_er_sensor()};
+    for (std::size_t g = 0; g < GAS_TYPES.size(); ++g)
+        out.push_back(gas_sensor(g));
+    return out;
 }
 
 struct Moments {
@@ -317,24 +342,67 @@
     EXPECT_GT(at_ceiling, 190);
 }
 
-// A history copy's reading goes to the history database only, a live sensor's to the store only.
+// normalize reads each record as the sensor's own kind, with the model's numbers under the
+// program's value keys.
+TEST(DemoEmit, RecordsNormalizeToTheSensorsOwnKind) {
+    for (auto& p : sensors_of_every_kind()) {
+        SCOPED_TRACE(p.name);
+        Fixture fx;
+        for (int i = 0; i < 5; ++i)
+            emit(p, NOW + i * p.iv_s, fx.c);
+        ASSERT_FALSE(fx.recorded.empty());
+        for (const auto& r : fx.recorded) {
+            auto field = [&r](const std::string& k) { return r.fields.at(k).get<double>(); };
+            std::vector<std::pair<std::string, double>> want;
+            if (p.kind == SensorKind::temp)
+                want = {{"temp_f", temp_f(r.fields)}, {"hum", field("Hum_SHT")}, {"battery_v", field("BatV")}};
+            else if (p.kind == SensorKind::corr_q)
+                want = {{"cu_rate", field("cu_rate")}};
+            else if (p.kind == SensorKind::corr_er)
+                want = {{"loss_nm", field("loss_nm")}};
+            for (std::string_view g : p.gases)
+                want.emplace_back(std::string(g), field(std::string(g)));
+            const auto got = tollamere::intake::normalize(r.fields);
+            EXPECT_TRUE(got.kind == p.kind) << r.fields.dump();
+            const double tol = p.kind == SensorKind::temp ? 0.1 : 1e-9;  // deg C becomes deg F
+            for (const auto& w : want)
+                EXPECT_NEAR(got.values.number(w.first).value_or(-999), w.second, tol) << w.first;
+        }
+    }
+}
+
+// A history copy's reading goes to the history database only, a live sensor's to the store only;
+// from the same seed both are the same reading.
 TEST(DemoEmit, HistoryCopiesBypassTheReadingStore) {
-    Fixture fx;
-    for (std::size_t g = 0; g < GAS_TYPES.size(); ++g) {
-        auto p = gas_sensor(g);
-        p.hist = true;
-        emit(p, NOW, fx.c);
-    }
-    auto q = corr_q_sensor();
-    q.hist = true;
-    emit(q, NOW, fx.c);
-    EXPECT_TRUE(fx.recorded.empty());
-    EXPECT_GE(fx.hist.size(), 8u);
-    fx.hist.clear();
-    auto live = corr_q_sensor();
-    emit(live, NOW, fx.c);
-    EXPECT_TRUE(fx.hist.empty());
-    EXPECT_EQ(fx.recorded.size(), 1u);
+    const int n = 40;
+    for (auto& live : sensors_of_every_kind()) {
+        SCOPED_TRACE(live.name);
+        Fixture a(5), b(5);
+        live.out = {{NOW + 10 * live.iv_s, NOW + 19 * live.iv_s}};
+        auto copy = live;
+        copy.hist = true;
+        for (int i = 0; i < n; ++i) {
+            emit(live, NOW + i * live.iv_s, a.c);
+            emit(copy, NOW + i * copy.iv_s, b.c);
+        }
+        EXPECT_EQ(live.fcnt, n);
+        EXPECT_EQ(copy.fcnt, n);
+        EXPECT_TRUE(a.hist.empty());
+        EXPECT_TRUE(b.recorded.empty());
+        // 30 of the times lie outside the outage; at -80 dBm about 1 packet in 500 is lost.
+        EXPECT_GE(b.hist.size(), 25u);
+        ASSERT_EQ(b.hist.size(), a.recorded.size());
+        for (std::size_t i = 0; i < b.hist.size(); ++i) {
+            const auto& r = a.recorded[i];
+            const auto& h = b.hist[i];
+            EXPECT_EQ(h.name, r.name);
+            EXPECT_EQ(h.ts, r.ts);
+            EXPECT_TRUE(h.ts < copy.out[0].start || h.ts > copy.out[0].end) << h.ts - NOW;
+            EXPECT_NEAR(h.rssi, static_cast<double>(r.rssi), 1);
+            EXPECT_NEAR(h.snr, r.snr, 0.1);
+            EXPECT_TRUE(h.vals.equals(tollamere::intake::normalize(r.fields).values)) << r.fields.dump();
+        }
+    }
 }
 
 }  // namespace
